The creature overlay's icon should climb through the creature's states in increasing bit order, but the tests know only two states, which can merely alternate. Cover a creature with three states, including one cleared while waiting its turn, so a wrong order gets noticed.

The test constants define two state bits, Hungry (0x20) and Tired (0x40), and their comment speaks of a creature carrying both at once. The overlay promises more than two states can prove: CreatureOverlayStatus documents that the icon cycles through the creature's states for one second each, in increasing bit order. With two bits, the state after Hungry is Tired and the state after Tired is Hungry, whatever rule picks it. An implementation that climbed and one that descended would show the same sequence.

A third bit settles this. I take 0x1, which is CreatureStatus::angry in the creature's header and which the overlay names CreatureOverlayStatus_1. That material is probably safe in the fixture, because the icon seems to start out with it; a higher bit might need a material that the fixture does not build. I prefer a separate test to more steps in an existing sequence, since a fresh overlay starts with no state shown and a timer at zero, so nothing left over from earlier steps affects the timing.

With the mask 0x61, the first short frame should show Angry, the lowest bit. After that, each state gets a frame of 0.5 s, which it must survive, and one of 0.6 s, which takes it to 1.1 s and must end it. The expected order is Hungry, Tired, then Angry again. A descending cycle would go from Angry to Tired and fail on the first turn, whereas with the mask 0x60 it would look correct. I keep the sums away from exactly 1.0 s so that the checks do not depend on float rounding or on how the boundary is compared.

The other case worth pinning down is a state that disappears before its turn. When Angry is showing and the mask becomes 0x41, a frame of 1.1 s should lead straight to Tired, because Hungry is no longer set. This shows that the next icon comes from the creature's current bits and not from a remembered list. The comment above the constants has to speak of several bits, since two is no longer true. Only test code is involved, so the overlay itself behaves as before.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// Two single bits, so a creature can carry both at once. The icon's material name ends in the
+// Single bits, so a creature can carry several at once. The icon's material name ends in the
 // bit's decimal value: 0x20 gives CreatureOverlayStatus_32.
+const uint32_t Angry = 0x1;
 const uint32_t Hungry = 0x20;
 const uint32_t Tired = 0x40;
 
@@ -256,6 +257,27 @@
     }
 }
 
+TEST_F(CreatureOverlayTest, StateIconClimbsThroughThreeStatesAndSkipsAClearedOne)
+{
+    // Two states can only alternate; a third tells climbing from descending. Each state gets
+    // 0.5 s, which it survives, and then 0.6 s, which ends it.
+    setStates(Angry | Hungry | Tired);
+    status().update(0.1f);
+    EXPECT_EQ(status().getStatus(), Angry);
+    for (const uint32_t next : {Hungry, Tired, Angry})
+    {
+        const uint32_t before = status().getStatus();
+        status().update(0.5f);
+        EXPECT_EQ(status().getStatus(), before) << "too early for " << next;
+        status().update(0.6f);
+        EXPECT_EQ(status().getStatus(), next);
+    }
+    // Hungry is cleared while it waits for its turn: Angry gives way to Tired directly.
+    setStates(Angry | Tired);
+    status().update(1.1f);
+    EXPECT_EQ(status().getStatus(), Tired);
+}
+
 TEST_F(CreatureOverlayTest, HealthLevelAndTheHandFollowTheCreature)
 {
     const uint32_t health = status().getHealthChildId();
